The tests for accepted command lines look only at the settings they are about. If an option also changed some unrelated setting, the test for that option would still pass, and the test for a start without options does not look at the syslog facility or the AgentX address. Lines with many options at once are not tried either. We want each accepted command line to be judged on its complete result, and options given together in varying order to keep to their own settings. A failure should show the whole command line that went wrong.

The loops over accepted command lines each compare a few members of `Options`. The display loop reads `display` and `trace`, the loop over spellings reads `yes`, `version`, `dir`, `syslog` and sometimes `syslog_facility`, the AgentX loop reads `agentx`, and the station loop reads `station` and `station_name`. Whatever else the parse did to the result goes unexamined in those loops.

That matters because of how the parser is built. Each option is a table row with an `apply` function, and that function receives the whole `Options` object. A new row made by copying a neighbour and changing only part of it can easily write to the wrong member, or to one member too many. The first mistake is caught when the right member stays empty, but the second is not.

Take the words `--trace`, `-`, `--window`. Today the loop checks that `display` is `window` and `trace` is `-`, and then it is satisfied. If the function behind `--window` also set `yes` to true, the case would still pass, although the program would then answer its start-up question by itself. With the complete comparison, the expected object has `yes` false, so the case fails on exactly that member.

The trace of a failing case is also thin. For the same words, `SCOPED_TRACE(c.words[0])` prints only `--trace`, which does not tell this row from any other that begins with that word. I want the line as typed, so the trace becomes `korvan '--trace' '-' '--window'`. Quoting each word keeps an empty word visible, and it also shows that `Goonhilly 3` is one word and not two.

So I put the whole judgement into one helper, `expect_options`, which takes the words and the expected `Options`. It parses, asserts that the line is accepted, and compares all eleven members. The caller begins with a default `Options` and sets just what its row states, so everything the row does not mention is expected to keep its default.

I considered giving `Options` an equality operator, which would make the comparison a single check. That would be a change to the program's own header for the sake of a test, and a mismatch would only say that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong and print both values.

A list of members written by hand has one weakness: somebody adds a member to `Options` and forgets the test. I therefore unpack the expected object with a structured binding. It has to name every member, so a twelfth one stops the test from compiling until it is named there, and the comment above it asks for the comparison too. A short compile error with an obvious fix seems better to me than a comparison that silently becomes incomplete.

The case tables keep their columns. I could have replaced the columns with a complete `Options` per row, but most of each row would then repeat defaults, and the present columns already say what the row is about. Only the loop bodies need to copy the columns into the expected object. Designated initializers would be another short way to write it, but some compilers warn about the string members that are left out, so plain assignments are the safer choice.

The facility column needs one extra thought. At present the 0 in rows without `--syslog` is described as a filler, and the comparison is skipped when `c.syslog` is false. `syslog_facility` starts as 0 in `Options`, so that 0 is in fact the right expectation: an option that has nothing to do with syslog should leave it alone. The condition can go, and the comment has to say what the 0 now means.

Since all expectations now rest on a default `Options`, the defaults themselves have to be pinned by literal values somewhere. Otherwise a changed default in the struct would change both sides of the comparison together. `NoOptionsLeaveEveryDefault` is the natural place, so it also checks the facility, the AgentX address, the station number 1 and the empty station name. The two station checks stand at the top of the station test today and simply move there.

The second gap is the long command line. I add a test with eight options, each with the change it should make, and let the line grow by one option at a time. It starts once at every row and walks the table in both directions, which gives 128 accepted lines in total. For example, one start produces `-y`, then `-y --dir /srv/a`, and the expected object grows from `yes` alone to `yes` and `dir` together. Checking after every step means that the first failure for a given start appears on the shortest line that shows it.

Two choices in that table are deliberate. `--terminal` is absent because it cannot be combined with `--window`. `--syslog` stands without a value, so in most lines another option follows it, and the parser must fall back to `LOG_USER` and not take the next word as a facility. The header of the parser says that an optional value is given only as `--name=VALUE`, so this expectation is its documented behaviour.

I leave `-V` out of the mixed table as well. The parser's header does not say whether anything after a request for the version is still read, and a test should not decide that by accident. Instead, the spelling table gets `-V` alone, and `-C/srv/a` followed by `-yV`, where the version flag comes last. In the second case `dir`, `yes` and `version` must all be set, while `help` and the others keep their defaults.

One detail of control flow is worth noting. `ASSERT_TRUE` inside the helper leaves only the helper, so a refused row no longer ends the whole loop, and the rows after it still report. In the AgentX loop, a refused address is now reported once, with its error text, without a second failure about the empty `agentx`. I expect all of these checks to hold with the parser as it is, because each row's `apply` function probably touches only its own members, and a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 // korvan's command line: the spellings a user of GNU tools types, the
-// mistakes that must be refused, and a usage text that names every option.
+// mistakes that must be refused, accepted options that change no settings but
+// their own, and a usage text that names every option.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -30,6 +31,41 @@
     return p;
 }
 
+// The command line as one text, for the trace of a failing case. Each word is quoted, so that an
+// empty word and a space inside a word can be seen.
+std::string quoted(const std::vector<const char*>& words) {
+    std::string line = "korvan";
+    for (const char* word : words) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
+
+// Expects the words to be accepted and the result to equal expected in every member. The caller
+// starts from a default Options and sets only what the words should change, so an option that
+// also touches a setting of another one is caught.
+void expect_options(const std::vector<const char*>& words, const Options& expected) {
+    SCOPED_TRACE(quoted(words));
+    const Parsed p = parse(words);
+    ASSERT_TRUE(p.ok) << p.error;
+    // The binding has to name all members: one added to Options stops this from compiling until it
+    // is named here, and then it needs a comparison below as well.
+    const auto& [help, version, yes, dir, trace, display, syslog, facility, agentx, station, name] = expected;
+    EXPECT_EQ(p.options.help, help);
+    EXPECT_EQ(p.options.version, version);
+    EXPECT_EQ(p.options.yes, yes);
+    EXPECT_EQ(p.options.dir, dir);
+    EXPECT_EQ(p.options.trace, trace);
+    EXPECT_EQ(p.options.display, display);
+    EXPECT_EQ(p.options.syslog, syslog);
+    EXPECT_EQ(p.options.syslog_facility, facility);
+    EXPECT_EQ(p.options.agentx, agentx);
+    EXPECT_EQ(p.options.station, station);
+    EXPECT_EQ(p.options.station_name, name);
+}
+
 TEST(Options, NoOptionsLeaveEveryDefault) {
     const Parsed p = parse({});
     ASSERT_TRUE(p.ok);
@@ -37,6 +73,12 @@
     EXPECT_EQ(p.options.dir, "");
     EXPECT_EQ(p.options.trace, "");
     EXPECT_EQ(p.options.display, platform::DisplayChoice::automatic);
+    // The other tests expect a default Options plus the changes of their words, so the defaults
+    // are pinned here by value.
+    EXPECT_EQ(p.options.syslog_facility, 0);
+    EXPECT_EQ(p.options.agentx, "");
+    EXPECT_EQ(p.options.station, 1);
+    EXPECT_EQ(p.options.station_name, "");
 }
 
 TEST(Options, DisplayAndTrace) {
@@ -58,11 +100,10 @@
         {{"--trace", "-", "--window"}, DisplayChoice::window, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.display, c.display);
-        EXPECT_EQ(p.options.trace, c.trace);
+        Options expected;
+        expected.display = c.display;
+        expected.trace = c.trace;
+        expect_options(c.words, expected);
     }
 }
 
@@ -81,7 +122,9 @@
     const Case cases[] = {
         {{"--yes"}, true, false, "", false, 0},
         {{"-y"}, true, false, "", false, 0},
+        {{"-V"}, false, true, "", false, 0},
         {{"-yV"}, true, true, "", false, 0},
+        {{"-C/srv/a", "-yV"}, true, true, "/srv/a", false, 0},
         {{"--dir", "/srv/a"}, false, false, "/srv/a", false, 0},
         {{"--dir=/srv/a"}, false, false, "/srv/a", false, 0},
         {{"-C", "/srv/a"}, false, false, "/srv/a", false, 0},
@@ -94,17 +137,14 @@
         {{"-y", "--"}, true, false, "", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
-        const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.yes, c.yes);
-        EXPECT_EQ(p.options.version, c.version);
-        EXPECT_EQ(p.options.dir, c.dir);
-        EXPECT_EQ(p.options.syslog, c.syslog);
-        // The 0 in rows without --syslog is a filler, so the facility is not compared there.
-        if (c.syslog) {
-            EXPECT_EQ(p.options.syslog_facility, c.facility);
-        }
+        Options expected;
+        expected.yes = c.yes;
+        expected.version = c.version;
+        expected.dir = c.dir;
+        expected.syslog = c.syslog;
+        // The 0 in rows without --syslog is the default, which the other options must leave alone.
+        expected.syslog_facility = c.facility;
+        expect_options(c.words, expected);
     }
 }
 
@@ -156,9 +196,9 @@
     // "agentx" is among the refused addresses below.
     for (const char* good : {"unix:/run/korvan/agentx", "unix:agentx", "/var/agentx/master", "tcp:127.0.0.1:705",
                              "tcp:snmp.example.net:1705", "tcp:localhost:65535"}) {
-        const Parsed p = parse({"--agentx", good});
-        EXPECT_TRUE(p.ok) << good << ": " << p.error;
-        EXPECT_EQ(p.options.agentx, good);
+        Options expected;
+        expected.agentx = good;
+        expect_options({"--agentx", good}, expected);
     }
     // The path is 121 bytes long with its slash. The limit of 107 matches sun_path on Linux, which
     // has 108 bytes including the closing zero.
@@ -199,8 +239,6 @@
 }
 
 TEST(Options, StationNumberAndName) {
-    EXPECT_EQ(parse({}).options.station, 1);
-    EXPECT_EQ(parse({}).options.station_name, "");
     struct Case {
         std::vector<const char*> words;
         int32_t station;
@@ -216,11 +254,10 @@
         {{"--station-name=north"}, 1, "north"},
     };
     for (const Case& c : accepted) {
-        SCOPED_TRACE(c.words[0]);
-        const Parsed p = parse(c.words);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.station, c.station);
-        EXPECT_EQ(p.options.station_name, c.name);
+        Options expected;
+        expected.station = c.station;
+        expected.station_name = c.name;
+        expect_options(c.words, expected);
     }
     // 2147483648 is one more than an int32_t holds and has to be refused, not wrapped. strtol
     // would accept " 3" and "+3", so the check has to be stricter than that. The empty word gets
@@ -232,6 +269,48 @@
     }
     EXPECT_FALSE(parse({"--station-name="}).ok);
     EXPECT_FALSE(parse({"--station"}).ok);
+}
+
+// A long command line mixes options in any order. Each has to change its own settings and leave
+// alone what the options before it have set.
+TEST(Options, OptionsTogetherKeepToTheirOwnSettings) {
+    // change does to an Options what the words should do in the parser. --terminal is left out
+    // because it excludes --window. --syslog stands without a value, so that the option behind it
+    // must not be taken for the facility.
+    struct Part {
+        std::vector<const char*> words;
+        void (*change)(Options& options);
+    };
+    const Part parts[] = {
+        {{"-y"}, [](Options& o) { o.yes = true; }},
+        {{"--dir", "/srv/a"}, [](Options& o) { o.dir = "/srv/a"; }},
+        {{"--trace=bus.log"}, [](Options& o) { o.trace = "bus.log"; }},
+        {{"--window"}, [](Options& o) { o.display = platform::DisplayChoice::window; }},
+        {{"--syslog"},
+         [](Options& o) {
+             o.syslog = true;
+             o.syslog_facility = LOG_USER;
+         }},
+        {{"--agentx", "tcp:127.0.0.1:705"}, [](Options& o) { o.agentx = "tcp:127.0.0.1:705"; }},
+        {{"--station", "12"}, [](Options& o) { o.station = 12; }},
+        {{"--station-name", "north"}, [](Options& o) { o.station_name = "north"; }},
+    };
+    const std::size_t count = std::size(parts);
+    // A step of count - 1, taken modulo count, walks the table backwards. In both directions every
+    // row comes first once. The line is checked after each option it grows by, so the first failure
+    // for a start shows the shortest line that goes wrong.
+    for (const std::size_t step : {std::size_t{1}, count - 1}) {
+        for (std::size_t start = 0; start < count; ++start) {
+            std::vector<const char*> words;
+            Options expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Part& part = parts[(start + i * step) % count];
+                words.insert(words.end(), part.words.begin(), part.words.end());
+                part.change(expected);
+                expect_options(words, expected);
+            }
+        }
+    }
 }
 
 TEST(Options, TheEqualsHintOnlyFollowsAnOptionWithAnOptionalValue) {
